A call can ask for its answer's JSON text in pieces, but no dispatcher test makes such a call, so a break in that path would go unnoticed. Please cover it. An asynchronous body should deliver its text piece by piece when the call takes pieces, and whole when it does not. A caller that stops reading should be able to stop the body. Refused arguments, and bodies that fail, throw or forget to answer after a piece has gone out, should still end in an error. Pre-written text from bodies that ignore pieces should stay whole. Keep the existing checks.

The dispatcher's `Call` has an optional `pieces` member, a function that takes the next piece of a successful answer's text and returns false when nobody reads any more. The async path hands it to the body through `Reply::pieces()`. `PreWrittenJsonTextTravelsVerbatim` is the test closest to this, and it builds its `core::Call` from a name, arguments, a window and an answer callback. `pieces` therefore stays empty there, and the test only ever sees a whole answer.

That is a real gap, because piecewise delivery exists for answers too large to hold as one value, such as the whole mailbox. If the writer were lost between the `Call` and the `Reply`, a body would fall back to the whole text. The result would still be correct JSON, so a test that compares only the answer could not tell the difference. The tests have to look at the pieces themselves.

The harness's `call()` cannot do this, since it returns a printed string and builds a `Call` without a writer. The raw-text test already works around the printing by calling `invoke_handler` directly with its own mutex, condition variable and optional answer. Repeating that block in every new test would be noisy, so I want one method on `ProbeHarness` that returns the `Answer` and the accepted pieces together. I call it `receive`.

`ProbeHarness` is the right home for it, because `command_harness.hpp` is shared and this need belongs to the dispatcher's own tests. `receive` takes the arguments as `Json` and an optional count named `accept`. Without a count the call offers no writer, exactly as today. With a count it offers a writer that stores that many pieces and returns false for any further one. Zero is a useful count: a writer that refuses everything is a different situation from having no writer.

The current block also has a small weakness that I do not want to copy. Its callback captures the answer, the mutex and the condition variable by reference, and a failed wait leaves the test through an `ASSERT`. A late answer would then write into dead locals. In `receive` the state sits behind a `shared_ptr` that both callbacks hold, so a late callback still finds it alive. The wait keeps its limit of 10 seconds.

If nothing arrives in that time, or if the name is not handled, `Received` keeps its initial answer, an error with the text "no answer". The raw-text test then fails at its check that the answer is ok. The separate assertions on `invoke_handler` and on the wait are therefore folded into that check without being loosened, because neither situation can pass.

The body under test is a new probe, `probe_pieces`, which takes a list of texts under the key `parts`. When `reply.pieces()` is empty it joins the parts and answers with one `RawJson`. Otherwise it sends one part at a time, stops at the first refusal and answers with an empty `RawJson`, which is the convention that `Call::pieces` describes. I could use a real command that returns the mailbox instead, but then the checks would depend on how that module cuts its text. With the probe, the test chooses the cuts.

Take the parts `{"b": 1,` then `"a":[ ` then `]}`. Under the present lines the nearest case sends a comparable text through `probe_raw_async` and gets it back from `raw()` in one go, with no writer involved. With the new probe and no writer, the printed answer is `ok {"b": 1,"a":[ ]}` and no piece is recorded. With a writer that accepts 3 pieces, the recorded pieces equal the three parts in order, and the printed answer is `ok ` with nothing after the space. That print is a precise check, since an ordinary null value would print as `ok null`.

The second example is a reader that gives up. The parts are `[1,`, `2,`, `3,` and `4]`, and the writer accepts 2. The caller holds `[1,` and `2,`, the third part is offered and refused, and the fourth is never offered. The accepted pieces alone cannot prove that the body stopped, because a body that ignored the refusal would leave the same two behind. For that reason the harness also counts offers in `pieces_offered`, and the expected count is 3. With a limit of 0 the count is 1, and with a limit of 4 all four parts arrive and the count is 4.

Argument errors need their own check. The async path reads its arguments inside the task, with the writer already in the `Reply`, so a refusal there should still come as an ordinary error. Passing an object as `parts` gives the same "invalid type: map, expected a sequence" wording that the dispatcher uses for other lists. No piece may go out, and `body_runs` must stay at 1 in that test, which shows that the probe's body never started.

The more delicate case is an answer that breaks off halfway. Once `[1,` has gone out it cannot be taken back, so the final answer is the only way for the caller to learn that the text is incomplete. I cover three ways of breaking off: the body returns without answering, it throws, or it calls `reply.fail`. The first two must give the framework's text that the command did not complete, and the third must give the body's own text. In all three the piece that was already sent must have reached the caller.

`Reply` promises the did-not-complete text whenever every copy goes without an answer, and it makes no exception for pieces already sent. Its shared state probably needs no special handling for this. If it ever gets some, for example by treating a started text as an answer, these cases will catch the mistake.

The raw-text test gains a second dimension rather than a sibling test. `probe_raw` and `probe_raw_async` both ignore the writer, so each now runs once without one and once with one that would accept 5 pieces. In both runs the text must come back verbatim from `raw()`, the ordinary value must be null and no piece may be recorded. This also covers the sync path, where the body has no `Reply` and so no way to reach the writer.

On threads, for an async command the writer and the answer callback run on a runtime worker while the test waits, so both take the same mutex, and `receive` copies the result while holding it. The two counters are atomic, and the probe increments them before it answers, so reading them after `receive` returns is safe. The standard headers for `std::chrono`, `std::size_t`, `std::shared_ptr` and `std::move` become direct includes, because the new code relies on all of them.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/command_harness.hpp"
@@ -28,6 +32,8 @@
 struct ProbeHarness : CommandHarness {
   // Counts body executions, so tests can show a body never ran when reading its arguments failed.
   std::atomic<int> body_runs{0};
+  // Counts the pieces probe_pieces offered to its call's writer, a refused one included.
+  std::atomic<int> pieces_offered{0};
 
   // Sync probes answer before invoke_handler returns; async probes receive a Reply and answer
   // through it.
@@ -85,6 +91,64 @@
     dispatcher.async(
         "probe_raw_async", [](std::string text, Reply reply) { reply(core::RawJson{text}); },
         key<std::string>("text"));
+    // Answers the joined parts: one by one when the call offers a piece writer, until the writer
+    // refuses one, and otherwise whole.
+    dispatcher.async(
+        "probe_pieces",
+        [this](std::vector<Json> parts, Reply reply) {
+          ++body_runs;
+          std::string whole;
+          for (const Json& part : parts) {
+            std::string text = part.get<std::string>();
+            if (!reply.pieces()) {
+              whole += text;
+              continue;
+            }
+            ++pieces_offered;
+            if (!reply.pieces()(std::move(text))) break;
+          }
+          // Still empty when the parts went through the writer, as Call::pieces asks.
+          reply(core::RawJson{std::move(whole)});
+        },
+        key<std::vector<Json>>("parts"));
+  }
+
+  // What the maker of one call got: the Answer itself and the pieces it accepted, in order.
+  struct Received {
+    core::Answer answer = fail("no answer");
+    std::vector<std::string> pieces;
+  };
+
+  // Calls `name` and waits up to 10 s, like call(), but returns the Answer unprinted. With
+  // `accept` set, the call offers a piece writer that accepts that many pieces and refuses more.
+  Received receive(const std::string& name, Json args,
+                   std::optional<std::size_t> accept = std::nullopt) {
+    // The callbacks share the state, so one that runs after the wait still finds it alive.
+    struct State {
+      std::mutex m;
+      std::condition_variable cv;
+      bool answered = false;
+      Received received;
+    };
+    auto state = std::make_shared<State>();
+    core::Call c{name, std::move(args), testing::main_window(), [state](core::Answer a) {
+                   std::lock_guard g(state->m);
+                   state->received.answer = std::move(a);
+                   state->answered = true;
+                   state->cv.notify_all();
+                 }};
+    if (accept) {
+      c.pieces = [state, most = *accept](std::string&& piece) {
+        std::lock_guard g(state->m);
+        if (state->received.pieces.size() == most) return false;
+        state->received.pieces.push_back(std::move(piece));
+        return true;
+      };
+    }
+    if (!dispatcher.invoke_handler(std::move(c))) return {};
+    std::unique_lock lock(state->m);
+    state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->answered; });
+    return state->received;
   }
 };
 
@@ -118,26 +182,19 @@
   ProbeHarness h;
   // The text is not rewritten: spacing and key order stay as the body wrote them.
   const std::string text = R"({"b": 1,"a":[ ]})";
-  // Both the sync and the async path must carry the raw text unchanged.
+  // Both the sync and the async path must carry the raw text unchanged. Neither body uses a piece
+  // writer, so the text comes whole even when the call offers one.
   for (const char* name : {"probe_raw", "probe_raw_async"}) {
-    std::optional<core::Answer> answer;
-    std::mutex m;
-    std::condition_variable cv;
-    // invoke_handler is called directly to inspect the Answer. The wait allows up to 10 s because
-    // the async answer arrives on another thread.
-    ASSERT_TRUE(h.dispatcher.invoke_handler(
-        core::Call{name, Json{{"text", text}}, testing::main_window(), [&](core::Answer a) {
-                     std::lock_guard g(m);
-                     answer.emplace(std::move(a));
-                     cv.notify_all();
-                   }}));
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->ok()) << name;
-    ASSERT_NE(answer->raw(), nullptr) << name;
-    EXPECT_EQ(*answer->raw(), text) << name;
-    // When raw text is carried, the ordinary value is null.
-    EXPECT_TRUE(answer->value().is_null()) << name;
+    for (const bool offer : {false, true}) {
+      const auto got = h.receive(name, Json{{"text", text}},
+                                 offer ? std::optional<std::size_t>(5) : std::nullopt);
+      ASSERT_TRUE(got.answer.ok()) << name << ": " << got.answer.error();
+      ASSERT_NE(got.answer.raw(), nullptr) << name;
+      EXPECT_EQ(*got.answer.raw(), text) << name;
+      // When raw text is carried, the ordinary value is null.
+      EXPECT_TRUE(got.answer.value().is_null()) << name;
+      EXPECT_TRUE(got.pieces.empty()) << name;
+    }
   }
   // An ordinary value carries no text.
   core::Answer plain(OrderedJson(3));
@@ -247,6 +304,12 @@
   EXPECT_EQ(h.call("probe_async", R"({"generation":"41"})"),
             "error invalid args `generation` for command `probe_async`: invalid type: string "
             "\"41\", expected u64");
+  // The error comes whole even to a call that offers a piece writer, and no piece goes out.
+  const auto refused = h.receive("probe_pieces", Json{{"parts", Json::object()}}, 5);
+  EXPECT_EQ(testing::print_answer(refused.answer),
+            "error invalid args `parts` for command `probe_pieces`: invalid type: map, "
+            "expected a sequence");
+  EXPECT_TRUE(refused.pieces.empty());
   EXPECT_EQ(h.body_runs.load(), 1);
 }
 
@@ -273,6 +336,41 @@
   EXPECT_EQ(second, "ok true");
 }
 
+TEST(Dispatcher, AnAsyncBodySendsPiecesOnlyWhenTheCallTakesThem) {
+  ProbeHarness h;
+  const std::vector<std::string> parts = {R"({"b": 1,)", R"("a":[ )", "]}"};
+  const auto whole = h.receive("probe_pieces", Json{{"parts", parts}});
+  EXPECT_EQ(testing::print_answer(whole.answer), R"(ok {"b": 1,"a":[ ]})");
+  EXPECT_TRUE(whole.pieces.empty());
+  EXPECT_EQ(h.pieces_offered.load(), 0);
+
+  // The closing answer is an empty RawJson; an ordinary null would print "ok null".
+  const auto split = h.receive("probe_pieces", Json{{"parts", parts}}, 3);
+  EXPECT_EQ(testing::print_answer(split.answer), "ok ");
+  EXPECT_EQ(split.pieces, parts);
+  EXPECT_EQ(h.pieces_offered.load(), 3);
+}
+
+TEST(Dispatcher, ARefusedPieceTellsTheBodyToStop) {
+  const std::vector<std::string> parts = {"[1,", "2,", "3,", "4]"};
+  struct Case {
+    std::size_t accept;
+    std::vector<std::string> pieces;
+    int offered;  // the accepted pieces and the refused one, if any
+  } cases[] = {
+      {0, {}, 1},
+      {2, {"[1,", "2,"}, 3},
+      {4, parts, 4},
+  };
+  for (const auto& c : cases) {
+    ProbeHarness h;
+    const auto got = h.receive("probe_pieces", Json{{"parts", parts}}, c.accept);
+    EXPECT_EQ(testing::print_answer(got.answer), "ok ") << c.accept;
+    EXPECT_EQ(got.pieces, c.pieces) << c.accept;
+    EXPECT_EQ(h.pieces_offered.load(), c.offered) << c.accept;
+  }
+}
+
 TEST(Dispatcher, AnAsyncBodyThatNeverAnswersStillEndsTheCall) {
   ProbeHarness h;
   h.dispatcher.async("probe_forget", [](Reply) {});
@@ -286,6 +384,30 @@
   EXPECT_EQ(h.call("probe_throw"), "error command probe_throw did not complete");
   // Only the first reply is delivered; the second is dropped.
   EXPECT_EQ(h.call("probe_twice"), "ok 1");
+}
+
+TEST(Dispatcher, AnAnswerThatBreaksOffAfterAPieceEndsInAnError) {
+  ProbeHarness h;
+  h.dispatcher.async("probe_cut_forget", [](Reply reply) { reply.pieces()("[1,"); });
+  h.dispatcher.async("probe_cut_throw", [](Reply reply) {
+    reply.pieces()("[1,");
+    throw std::runtime_error("boom");
+  });
+  h.dispatcher.async("probe_cut_fail", [](Reply reply) {
+    reply.pieces()("[1,");
+    reply.fail("broke off");
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe_cut_forget", "error command probe_cut_forget did not complete"},
+      {"probe_cut_throw", "error command probe_cut_throw did not complete"},
+      {"probe_cut_fail", "error broke off"},
+  };
+  for (const auto& [name, error] : cases) {
+    const auto got = h.receive(name, Json::object(), 5);
+    EXPECT_EQ(testing::print_answer(got.answer), error) << name;
+    // The piece is already with the caller; only the error tells it that the text is cut short.
+    EXPECT_EQ(got.pieces, std::vector<std::string>{"[1,"}) << name;
+  }
 }
 
 TEST(Dispatcher, AThrowingSyncBodyPoisonsStorageLockForTheStateFileCommands) {
